The live stream test for outage length takes the tool through one outage and then ends the run, so it says nothing about what happens when the same source drops out again. Real cameras do that, and a second loss starts from media time that already contains the first outage. Please cover a run with two outages in a row. Both should be reported with their proper length, media time should advance by each, no motion event should come from comparing pictures across either, and the summary should count two losses. The existing single-outage checks must stay as strict as they are.

The test for the length of an outage runs once per clock. It serves a still picture, stops the sender, waits for the lost line, sleeps for 1.5 seconds, serves a different still picture and waits for the restored line. Then it interrupts the tool and examines what was printed. The summary check there expects `losses` to equal 1, so a run in that test never goes beyond its first restoration.

That leaves out the state that the tool has to renew after a restoration. To report a second loss properly it must notice silence again, take the new last frame as the start of the outage, and shift media time once more for a sender whose timestamps probably start afresh. A tool that did this properly once and then kept stale values could satisfy the present checks.

The clearest way to cover this is a separate test with one tool process and two outages. I could put a loop inside the existing test instead, but then its expected count of one loss would have to become two, and the simple case under both clocks would disappear. Keeping that test as it is and adding a sibling preserves every expectation it has.

The sibling needs the same sequence of steps as the existing test, and it needs it twice. Copying the stop, the waits and the time measurements would leave three versions of a delicate measurement. I therefore move the sequence into `MakeOutage` and the checks on the two printed lines into `CheckOutage`, with a small `Outage` struct that carries the lines and the lower bound between them. The existing test calls both helpers.

The order of steps inside `MakeOutage` matters for the bound. The time of the lost line is noted after the test has seen it, and the restart time is noted before the new sender is created. The interval between them is therefore shorter than the part of the outage that follows the declaration of the loss, and adding the stall still gives a lower bound. The struct sits directly under the comment that explains this, because that explanation now belongs to `boundMs`. The remaining sentences about differing pictures stay with the existing test.

The sender has to be replaced while the test runs, and `Process` is not copyable. A `std::unique_ptr<Process>` handles this: the helper stops the old process, checks its exit status of 255, and resets the pointer to a new one. Once `Stop` has reaped a child, the destructor has nothing left to kill, so the reset is harmless. The pointer also keeps the new sender alive after the helper returns, which a local variable in the helper would not do.

Fatal assertions need care here. An `ASSERT_TRUE` inside a helper returns only from that helper, so a missing lost line would otherwise let the test carry on with empty strings. Both callers wrap `MakeOutage` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `CheckOutage` uses only `EXPECT` macros, so it can be called directly.

As an example, suppose the test measures exactly 1.5 seconds between seeing the lost line and restarting the sender, with the stall at 3. The present lines compute a bound of 4500 ms and require `outage_ms` to be at least 4499. The helpers compute the same 4500 and apply the same 1 ms allowance. An outage reported as 4300 fails in both forms, and one reported as 4620 passes in both. The requirement that `silent_ms` reach 3000 is also unchanged.

Now take two outages in one run. Say the first loss is at 2000 ms and its outage lasts 4620 ms, so the restoration is at 6620 ms. After 2500 ms of further frames, the second loss is at about 9120 ms, and an outage of 4700 ms puts the second restoration at 13820 ms. The existing test stops after the first restoration and expects one loss. The new one checks that the second lost time is greater than 6620, that the second difference matches 4700, and that the summary gives two losses.

The tolerance on the media time difference needs a separate decision. The existing test allows 0.001 ms, and I keep that value for it by passing it to `CheckOutage`. In a second outage, the starting time already contains the fractional length of the first. If the three numbers are each rounded to three decimals when printed, which I have not confirmed, their difference can be off by a whole 0.001, and a floating-point comparison at exactly that limit could go either way. The new test passes 1 ms, which still catches any real error in the shift.

For the pictures, the run goes from `smptebars` to `rgbtestsrc` and back to `smptebars`. Each outage therefore separates two different pictures, and a comparison across either one should appear as motion. The new test searches the whole log for a state event, as the existing one does. Both patterns are already used with this region setting, so I avoid relying on how a third pattern behaves after encoding.

The new test runs with the media clock only. That is where a sender starting its timestamps again matters most, and the existing test already covers the wall clock for a single outage. Each outage costs at least the 3 second stall, the 1.5 second pause, the time to reopen the stream and 2.5 seconds of frames, so a second pass would add noticeable time for little extra coverage. I keep the stall at 3 rather than shortening it, because a shorter one makes a spurious loss on a busy machine more likely and would upset the count. Any time limit that the build sets for this test program still has to be checked against the longer total.

The sleep after each restoration serves two purposes. It gives the tool frames to compare among themselves, and after the first restoration it guarantees that media time advances before the next loss. For that I require only that the second lost time be greater than the first restored time. At the end of the run I keep the stricter condition used today, that `end_ms` is at least a second past the last restoration.

When a check fails, it should be clear which outage it concerns. A `SCOPED_TRACE` with the name of the picture being restored does this, since the two names in the loop differ. The length check remains a lower bound as it is today; an exact upper bound would depend on how long the tool takes to reopen the stream, which varies between machines. The opening comment also gains a sentence about the second outage, and it now speaks of the processes in general instead of both of them.

@@ -2,7 +2,8 @@
 // clip as MPEG-TS over UDP at its own pace; the tool reads it, the sender is
 // stopped and started again, and the tool reports the loss and the
 // restoration and goes on; Ctrl-C then ends it with the summary and status
-// 130. Every wait is bounded; both processes are stopped by their ids.
+// 130. A second outage in the same run is reported and counted like the
+// first. Every wait is bounded; the processes are stopped by their ids.
 // Skipped (exit code 77) without ffmpeg or the clip.
 #include <gtest/gtest.h>
 
@@ -179,7 +180,42 @@
 // frame, and the test sees that line later still; the new sender starts
 // after the test notes the time. So the outage is at least the test's own
 // measure, from the lost line to the new sender, plus the stall: a bound
-// that holds on any machine. The picture differs after the outage and is
+// that holds on any machine.
+struct Outage {
+    std::string lost, restored; // the lines the tool printed
+    double boundMs = 0;
+};
+
+// Stops the sender and, once the tool has reported the loss, serves the
+// still picture `pattern` to the same port until the stream is restored.
+void MakeOutage(Process& tool, std::unique_ptr<Process>& sender, int port,
+                const std::string& pattern, double stall, Outage* outage)
+{
+    EXPECT_EQ(sender->Stop(SIGTERM), 255);
+    ASSERT_TRUE(tool.WaitForLine("{\"stream\":\"lost\"", 20, &outage->lost)) << tool.log;
+    const auto lostSeen = std::chrono::steady_clock::now();
+    // The outage goes on past the stall.
+    ::usleep(1500000);
+    const auto restart = std::chrono::steady_clock::now();
+    outage->boundMs = (SecondsSince(lostSeen, restart) + stall) * 1000;
+    sender.reset(new Process(StillSender(port, pattern), {}, Process::Output::kNone));
+    ASSERT_TRUE(sender->Running());
+    ASSERT_TRUE(tool.WaitForLine("{\"stream\":\"restored\"", 60, &outage->restored)) << tool.log;
+}
+
+// The outage keeps its bound, and media time advances by its length.
+void CheckOutage(const Outage& outage, double stall, double toleranceMs)
+{
+    EXPECT_GE(NumberAfter(outage.lost, "silent_ms"), stall * 1000) << outage.lost;
+    const double length = NumberAfter(outage.restored, "outage_ms");
+    EXPECT_GE(length, outage.boundMs - 1) << outage.restored;
+    EXPECT_NEAR(NumberAfter(outage.restored, "time_ms") - NumberAfter(outage.lost, "time_ms"),
+                length, toleranceMs)
+        << outage.lost << "\n"
+        << outage.restored;
+}
+
+// The picture differs after the outage and is
 // still within each part: a comparison across the outage would be motion,
 // so no event may come at all.
 TEST(LiveStream, AnOutageKeepsItsLengthAndNothingIsComparedAcrossIt)
@@ -190,46 +226,75 @@
         const int port = FreeUdpPort();
         ASSERT_GT(port, 0);
         const std::string url = "udp://127.0.0.1:" + std::to_string(port);
-        Process before(StillSender(port, "smptebars"), {}, Process::Output::kNone);
-        ASSERT_TRUE(before.Running());
+        std::unique_ptr<Process> sender(
+            new Process(StillSender(port, "smptebars"), {}, Process::Output::kNone));
+        ASSERT_TRUE(sender->Running());
         Process tool({KEST_MOTION_TOOL, "--no-progress", "--clock", clock, "--stall", "3",
                       "--retries", "30", "--region", "id=1,interval=200,hold=1", url},
                      {}, Process::Output::kMerged);
         ASSERT_TRUE(tool.Running());
-        std::string lost, restored;
+        Outage outage;
         const std::string& log = tool.log;
         ASSERT_TRUE(tool.WaitForLine(url + ": 320x240 mpeg2video", 60)) << log;
-        EXPECT_EQ(before.Stop(SIGTERM), 255);
-        ASSERT_TRUE(tool.WaitForLine("{\"stream\":\"lost\"", 20, &lost)) << log;
-        const auto lostSeen = std::chrono::steady_clock::now();
-        // The outage goes on past the stall.
-        ::usleep(1500000);
-        const auto restart = std::chrono::steady_clock::now();
-        Process after(StillSender(port, "rgbtestsrc"), {}, Process::Output::kNone);
-        ASSERT_TRUE(after.Running());
-        ASSERT_TRUE(tool.WaitForLine("{\"stream\":\"restored\"", 60, &restored)) << log;
+        ASSERT_NO_FATAL_FAILURE(MakeOutage(tool, sender, port, "rgbtestsrc", stall, &outage));
         // Frames after the restoration, compared among themselves.
         ::usleep(2500000);
         EXPECT_EQ(tool.Stop(SIGINT, 20), 130) << log;
         tool.Rest();
-        after.Stop(SIGTERM);
-
-        EXPECT_GE(NumberAfter(lost, "silent_ms"), stall * 1000) << lost;
-        const double outage = NumberAfter(restored, "outage_ms");
-        const double bound = (SecondsSince(lostSeen, restart) + stall) * 1000;
-        EXPECT_GE(outage, bound - 1) << restored;
-        EXPECT_NEAR(NumberAfter(restored, "time_ms") - NumberAfter(lost, "time_ms"), outage, 0.001)
-            << lost << "\n"
-            << restored;
+        sender->Stop(SIGTERM);
+
+        CheckOutage(outage, stall, 0.001);
         EXPECT_EQ(log.find("\"state\":"), std::string::npos) << "a comparison across the outage:\n"
                                                              << log;
         size_t input = log.find("{\"summary\":{\"input\":");
         ASSERT_NE(input, std::string::npos) << log;
         const std::string summary = log.substr(input);
-        EXPECT_GE(NumberAfter(summary, "end_ms"), NumberAfter(restored, "time_ms") + 1000)
+        EXPECT_GE(NumberAfter(summary, "end_ms"), NumberAfter(outage.restored, "time_ms") + 1000)
             << "a second of frames after the restoration: " << summary;
         EXPECT_EQ(NumberAfter(summary, "losses"), 1) << summary;
     }
+}
+
+// A second outage in one run starts from media time that holds the first
+// one's length: it is measured and counted all the same, and the picture
+// that differs after it is not compared across it either. The times may
+// carry fractions of a millisecond by then, hence the wider tolerance.
+TEST(LiveStream, ASecondOutageIsMeasuredAndCountedLikeTheFirst)
+{
+    const double stall = 3;
+    const int port = FreeUdpPort();
+    ASSERT_GT(port, 0);
+    const std::string url = "udp://127.0.0.1:" + std::to_string(port);
+    std::unique_ptr<Process> sender(
+        new Process(StillSender(port, "smptebars"), {}, Process::Output::kNone));
+    ASSERT_TRUE(sender->Running());
+    Process tool({KEST_MOTION_TOOL, "--no-progress", "--clock", "media", "--stall", "3",
+                  "--retries", "30", "--region", "id=1,interval=200,hold=1", url},
+                 {}, Process::Output::kMerged);
+    ASSERT_TRUE(tool.Running());
+    const std::string& log = tool.log;
+    ASSERT_TRUE(tool.WaitForLine(url + ": 320x240 mpeg2video", 60)) << log;
+    const char* const pictures[2] = {"rgbtestsrc", "smptebars"};
+    Outage outages[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(pictures[i]);
+        ASSERT_NO_FATAL_FAILURE(MakeOutage(tool, sender, port, pictures[i], stall, &outages[i]));
+        CheckOutage(outages[i], stall, 1);
+        // Frames after the restoration, compared among themselves.
+        ::usleep(2500000);
+    }
+    EXPECT_EQ(tool.Stop(SIGINT, 20), 130) << log;
+    tool.Rest();
+
+    EXPECT_GT(NumberAfter(outages[1].lost, "time_ms"), NumberAfter(outages[0].restored, "time_ms"))
+        << "media time goes on between the outages";
+    EXPECT_EQ(log.find("\"state\":"), std::string::npos) << log;
+    size_t input = log.find("{\"summary\":{\"input\":");
+    ASSERT_NE(input, std::string::npos) << log;
+    const std::string summary = log.substr(input);
+    EXPECT_GE(NumberAfter(summary, "end_ms"), NumberAfter(outages[1].restored, "time_ms") + 1000)
+        << summary;
+    EXPECT_EQ(NumberAfter(summary, "losses"), 2) << summary;
 }
 
 // The TS of a stream with its video packets taken out: a source that
